The code that writes the progress line spells out the "harvo: rows: … of … points" text twice, once for the running line and once for the closing one. It also mixes the choice of the time text with the output calls. State the shared wording once and separate the time text from the writing, so that the two forms cannot drift apart. The bytes on standard error must stay the same.

ProgressLineSink::print writes one of two lines, depending on last. Both start with "harvo: rows: %llu of %llu points, " and take the same done and total, but each branch has its own fprintf with its own copy of that wording. The running branch also fills a 32-byte buffer, left, that starts as "?" and is overwritten only when done is above 0 and not above total. A change to the common wording therefore has to be made twice, and the rule for the estimate sits in the middle of the output code.

The two forms really differ only in what follows the counts: a time with one decimal and a line end, or an estimate with "left" and a carriage return. I will move that part into a small function in the anonymous namespace, rest_of_line, which takes last, elapsed, done and total and returns a string. print then keeps a single fprintf with the shared prefix and %s for the rest. Sharing only the prefix as a constant would remove the repeated words but leave two output calls and the buffer in place. For the formatting I can use formatted, which console_sink.h already declares and which handles text of any length, so no buffer size has to be chosen.

Two inputs show that the bytes do not move. With last false, done 12000, total 200000 and elapsed 2.5, the estimate is 2.5 * 188000 / 12000, about 39.2. Today that gives "harvo: rows: 12000 of 200000 points, 39 s left" followed by four spaces and a carriage return, and the new function returns the same "39 s left" tail for the same prefix. With last true, done and total 200000 and elapsed 41.2, both versions end in "41.2 s", ten spaces and a line end.

The edge cases are the counts that give no estimate. When done is 0, the division would be by zero, and when done exceeds total, the unsigned subtraction would wrap. The present condition leaves "?" in both cases, so the new function tests done == 0 || done > total first and returns "? left" with the same trailing spaces and carriage return. When done equals total on a running line, the estimate is still "0 s". The trailing spaces matter in both forms, because they wipe the rest of a longer earlier text, so the comment about them moves to the new function and covers both.

The state handling needs the same care: shown_ is set only for a running line, and I keep it that way rather than assigning it in both cases. The one cost is that formatted returns a string and so may allocate, which is negligible for a line printed at most four times a second. A test should pin down the exact bytes of a running line, of the closing line, and of the "?" form for a done above total.

@@ -22,6 +22,16 @@
   }
   n = v;
   return true;
+}
+
+// What follows the counts on the progress line: the time taken and a line end
+// on the last one, else the estimated time left ("?" when the counts give no
+// estimate) and a carriage return. The trailing spaces wipe the rest of a
+// longer earlier text.
+std::string rest_of_line(bool last, double elapsed, uint64_t done, uint64_t total) {
+  if (last) return formatted("%.1f s          \n", elapsed);
+  if (done == 0 || done > total) return "? left    \r";
+  return formatted("%.0f s left    \r", elapsed * static_cast<double>(total - done) / done);
 }
 
 }  // namespace
@@ -72,18 +82,9 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
   const unsigned long long done = done_, total = total_;
   std::fflush(stdout);
-  if (last) {
-    std::fprintf(stderr, "harvo: rows: %llu of %llu points, %.1f s          \n", done, total,
-                 elapsed);
-  } else {
-    char left[32] = "?";
-    if (done > 0 && done <= total)
-      std::snprintf(left, sizeof left, "%.0f s",
-                    elapsed * static_cast<double>(total - done) / done);
-    // Trailing spaces wipe the rest of a longer earlier text.
-    std::fprintf(stderr, "harvo: rows: %llu of %llu points, %s left    \r", done, total, left);
-    shown_ = true;
-  }
+  const std::string rest = rest_of_line(last, elapsed, done, total);
+  std::fprintf(stderr, "harvo: rows: %llu of %llu points, %s", done, total, rest.c_str());
+  if (!last) shown_ = true;
   std::fflush(stderr);
 }
 
